When start-up cannot create the database, the message says only that there was an error. It gives neither the reason nor the file, so a full disk looks the same as a folder that can't be written. When an existing database cannot be opened or completed at start-up, the code and reason are shown, but not which file is meant. Both kinds of start-up message should name the database file, and the creation message should also give the database's own reason and code whenever there is one. The present wording should stay at the start, and database error reports outside start-up should keep their text.

Start-up has four places where the database can fail, and all four end in a dialog and a refusal to run. An existing file may fail to connect or fail to get its missing tables, and a new file may fail to be made or fail to get its tables. The dialog is probably all the user has to go on, because the program ends right after it.

The two creation failures show the constant kCreateError and nothing else. The cause is simply that CreateDatabaseFile never asks m_ordersDB what went wrong, although Database carries errorCode() and errorMessage(). The two opening failures go through DisplayDatabaseError(false), which does print the code and the message, but leaves the user guessing which file the program tried to open.

Take a creation that fails with errorCode() 14 and errorMessage() "unable to open database file", for the path /data/orders.rsd. At present the user reads "Database Error", a blank line and "There was an error when creating the database." With my change the same text comes first, followed by "Reason: unable to open database file (error 14)" and "Database file: /data/orders.rsd", each after a blank line. If an existing file fails to open with that same error, the text today is "Database Error: 14", a blank line and the message. The new text is identical up to there and then adds the file line.

The obvious shortcut is to put the path into DisplayDatabaseError itself, but I don't want that. databaseAccess() hands that report to the windows and commands, and its declaration fixes the format as the code, two line ends and the message. A path on every failed save would be noise there, since the database is already open and known to be the right one. So I move the building of that text into databaseErrorText, which DisplayDatabaseError calls, and openErrorText adds the file line for start-up only. DisplayDatabaseError still tolerates a null database, showing code 0 and an empty message, and it still rolls back after the dialog when asked.

The opening failures then call Dialogs::message directly with openErrorText. Nothing is lost by going around DisplayDatabaseError, because both calls pass false and so never ask for a rollback. When the missing tables can't be added, the dialog still comes before close(), and the comment there remains true: the failed work is already rolled back, so the message holds no lock.

The order matters in the second creation failure. That branch closes the database before showing the message, and close() may well clear the stored error. I therefore build the text first, then close, then show it. This keeps the promise in the comment above it that no lock is held while the dialog waits. createMissingTables is declared to leave the failed statement's error on the database after its rollback, so the reason is the real one and not that of the rollback.

Creation can probably also fail without the database recording an error, for instance if its folder can't be made; I would have to check createDatabaseFile() to be sure. For that case createErrorText adds the reason only when error() is true, so the user never sees an empty reason with error 0, and the file line still appears. The reason and the code go into a single arg call, so a percent sign in the database's message can't be taken for a placeholder. The path comes from databaseFile(), which eventOpen sets before either branch, and it is shown with native separators.

A test should make creation fail by putting a plain file where the database's folder belongs, then check that the one message shown starts with the old creation text and contains the path. Another should put a file that is not a database at the path and check that the message starts with "Database Error: " and ends with the path. A third should call DisplayDatabaseError after a failed statement and check that its text has no file line. Any existing test that compares a whole start-up message for equality needs checking, because those texts now grow at the end.

@@ -29,6 +29,34 @@
 
 const QString kCreateError = QStringLiteral("Database Error") + QStringLiteral("\n\n")
     + QStringLiteral("There was an error when creating the database.");
+
+// The common report of the database's last error: code, two line ends, message.
+QString databaseErrorText(const Database* db)
+{
+    return QStringLiteral("Database Error: ") + QString::number(db ? db->errorCode() : 0)
+        + QStringLiteral("\n\n") + (db ? db->errorMessage() : QString());
+}
+
+// What start-up's messages end with: the file they are about.
+QString databaseFileText(const Database& db)
+{
+    return QStringLiteral("\n\n")
+        + QStringLiteral("Database file: %1").arg(QDir::toNativeSeparators(db.databaseFile()));
+}
+
+// An existing file could not be opened or completed: the common report and the file.
+QString openErrorText(const Database& db) { return databaseErrorText(&db) + databaseFileText(db); }
+
+// A new file could not be made: the reason, when the database has one, and the file.
+QString createErrorText(const Database& db)
+{
+    QString text = kCreateError;
+    if (db.error()) {
+        text += QStringLiteral("\n\n")
+            + QStringLiteral("Reason: %1 (error %2)").arg(db.errorMessage(), QString::number(db.errorCode()));
+    }
+    return text + databaseFileText(db);
+}
 } // namespace
 
 App::App() : m_settings(new SettingsStore(this))
@@ -75,14 +103,14 @@
 
     if (QFileInfo::exists(databasePath())) {
         if (!m_ordersDB->connect()) {
-            DisplayDatabaseError(false);
+            Dialogs::message(openErrorText(*m_ordersDB));
             return false;
         }
         // A file left without some of its tables (an interrupted first start, an
         // empty file) gets only the missing ones; nothing else in it is touched.
         // A failure is rolled back before the report, so the message holds no lock.
         if (!createTables()) {
-            DisplayDatabaseError(false);
+            Dialogs::message(openErrorText(*m_ordersDB));
             m_ordersDB->close();
             return false;
         }
@@ -110,7 +138,7 @@
 {
     m_createFailed = false;
     if (!m_ordersDB->createDatabaseFile()) {
-        Dialogs::message(kCreateError);
+        Dialogs::message(createErrorText(*m_ordersDB));
         m_createFailed = true;
         return;
     }
@@ -118,8 +146,10 @@
         // The file stays: another copy of the program starting at the same moment may
         // be using it already, and the next start adds whatever tables it lacks. The
         // failed creation is rolled back, so the message holds no lock.
+        // The text is taken first: closing may clear the error.
+        const QString text = createErrorText(*m_ordersDB);
         m_ordersDB->close();
-        Dialogs::message(kCreateError);
+        Dialogs::message(text);
         m_createFailed = true;
     }
 }
@@ -137,9 +167,7 @@
 void App::DisplayDatabaseError(bool rollback)
 {
     Database* db = m_ordersDB.get();
-    const QString text = QStringLiteral("Database Error: ") + QString::number(db ? db->errorCode() : 0)
-        + QStringLiteral("\n\n") + (db ? db->errorMessage() : QString());
-    Dialogs::message(text);
+    Dialogs::message(databaseErrorText(db));
     if (rollback && db)
         db->rollback();
 }
